If the system clock is set back while the program runs, occupancy output goes silent. Messages and per-minute rows both wait until the clock has passed the time of the last write again, so a correction of one hour costs about an hour of data. After such a step, messages should resume within seconds. Rows should resume within about a minute when the clock lands more than a minute before the last stored minute, even if those minutes get stored again. A smaller correction must not store the last minute twice. Timing under a forward-running clock must stay as it is.

Both writes in `process` are throttled by comparing `current` with a remembered wall-clock time. A message goes out when `current > lastMessageTime + 4`, and a row is stored when `current > lastMinuteTime + 60`. Each comparison assumes that `now()` never returns less than it did before. It is a reading in seconds since the epoch, and by default it comes from the system clock, which time synchronisation or an operator can move backwards.

Once that happens, the remembered time lies in the future and the condition stays false until the clock catches up. The only places that assign these members are the write branches themselves and the constructor, so nothing corrects them in the meantime. The constructor makes the problem easier to hit. It takes its first values from `now()`, so a device that starts with a clock running ahead and is then corrected probably produces no occupancy output for the length of that error.

Take `lastMessageTime` at 7200 and `lastMinuteTime` at 7140, with the clock then set back to 3600. Today the next message needs a reading of 7205 and the next row a reading of 7201, so both outputs are silent for about an hour. With the new check, `lastMessageTime` becomes 3600 and the next message can go out at 3605. For the row, 3600 is below 7140 - 60, so `lastMinuteTime` becomes 3600 as well, and the next row is written at 3661 with the stamp 3660.

The message side can follow any backward step, however small. Moving `lastMessageTime` down to `current` restarts the wait at the moment the step is noticed, which is never before the previous message was sent. Messages therefore do not come closer together in real time than they do now. The minute side needs more care, because its value is also the stamp stored with the row. Suppose a row was stored with the stamp 7200 and the clock slips from 7203 to 7198. If I reset on any backward step, `lastMinuteTime` would become 7140, and at 7201 the minute 7200 would be stored a second time.

So the minute stamp is reset only when `current` is more than 60 seconds below it. In the slip to 7198, the limit is 7140, the stamp stays at 7200, and the next row comes at 7261 with the stamp 7260, exactly as it would today. The price is that a step landing within that minute of tolerance can delay the next row by up to about two minutes. The minutes being waited through are normally stored already, so little is lost. After a larger step, the clock really does run through the same minutes again and their rows are written again. I accept that, because the alternative is to store nothing for the whole repeated period. How the occupancy table treats a second row with the same stamp still has to be checked.

A monotonic clock would be the other obvious way to throttle. I decide against it because the row stamp has to be wall-clock time anyway, and because the constructor accepts a clock that supplies the seconds, which makes the timing testable. A second time source would bypass that clock. Correcting the two existing members inside `process` needs no new state.

The check belongs directly after `current` is read and before the loop over the zones. There it runs on every frame, including frames on which the zones do not yet have enough samples, so a step during warm-up is noticed as well. Rounding down to the minute is now needed in three places, so it gets a small helper that the constructor also uses. The comments that promise 105 after a write at 100, and a time above 240 after one at 185, hold only while the clock is not set back, so they have to say so.

A test should use an adjustable clock and fill the sample window first. One case sets the clock back by an hour and expects a message five seconds later and a row once the next minute has begun. A second case slips the clock by a few seconds just after a row and expects no second row for that minute. The boundary deserves its own case: with a stamp of 7200, a reading of 7140 keeps it, while 7139 resets it to 7080. Existing cases whose clock only moves forward never meet either new condition, so their results do not change.

@@ -4,7 +4,8 @@
  * fills the zone list, and leaves it empty in multiple-line counting, so `process` then does
  * nothing. Each zone keeps a deque of per-frame counts. Averages go to the counting table at most
  * once per 4-second interval and to the occupancy table once per minute. The two timestamps that
- * throttle these writes are shared by all zones.
+ * throttle these writes are shared by all zones. They are wall-clock times, so `process` moves them
+ * back when the clock has been set back; otherwise the writes would stop until it caught up.
  */
 #include "counting/OccupancyCounter.h"
 
@@ -17,11 +18,30 @@
 #include "tracking/People3d.h"
 #include "util/Debug.h"
 
+namespace {
+
+constexpr std::time_t secondsPerMinute = 60;
+
+// The start of the minute that `time` lies in.
+std::time_t minuteStart(std::time_t time)
+{
+    return time - time % secondsPerMinute;
+}
+
+// Whether the clock now reads more than a minute before the stamp of the last stored row. A smaller
+// step back does not count: following it would store the minute of that row a second time.
+bool isFarBefore(std::time_t current, std::time_t minuteStamp)
+{
+    return current < minuteStamp - secondsPerMinute;
+}
+
+}
+
 OccupancyCounter::OccupancyCounter(const sqlDatabase::ParamTableElement::EnvironmentParam& environment,
                                    const sqlDatabase::ScaledSetting& scaledSetting,
                                    sqlDatabase::CountingTable& counting, OccupancyCountTable& occupancy, Clock clock)
     : environment(environment), scaledSetting(scaledSetting), counting(counting), occupancy(occupancy),
-      clock(std::move(clock)), lastMessageTime(now()), lastMinuteTime(lastMessageTime - lastMessageTime % 60)
+      clock(std::move(clock)), lastMessageTime(now()), lastMinuteTime(minuteStart(lastMessageTime))
 {
 }
 
@@ -63,6 +83,15 @@
     }
 
     const std::time_t current = now();
+    // After the clock was set back, a stamp may lie in the future. The wait for the next message
+    // then starts again from the present reading.
+    if (current < lastMessageTime)
+        lastMessageTime = current;
+    // With a stamp of 240, a reading of 180 still waits for 241 + 60, while 179 moves the stamp to
+    // 120 and the next row comes at 181.
+    if (isFarBefore(current, lastMinuteTime))
+        lastMinuteTime = minuteStart(current);
+
     for (Zone& zone : zones) {
         // No average is produced until 30 frames have been sampled.
         if (zone.samples.size() < sampleLimit)
@@ -71,16 +100,17 @@
         const unsigned sum = static_cast<unsigned>(std::accumulate(zone.samples.begin(), zone.samples.end(), 0));
         const unsigned average = sum / static_cast<unsigned>(zone.samples.size());
         // The comparison is strict: after a write at 100, the next can come at 105 at the
-        // earliest.
+        // earliest, unless the clock is set back in between.
         if (current > lastMessageTime + 4) {
             counting.writeOccupancyRaw(zone.roiId, combineObjectTypeId, static_cast<int>(average), occupancyTypeId,
                                        objectCountUnit);
             lastMessageTime = current;
         }
-        if (current > lastMinuteTime + 60) {
+        if (current > lastMinuteTime + secondsPerMinute) {
             // The stamp is rounded down to the minute: a write at 185 is stored as 180, and the
-            // next needs a time above 240.
-            lastMinuteTime = current - current % 60;
+            // next needs a time above 240, unless the clock is set back far enough to move the
+            // stamp.
+            lastMinuteTime = minuteStart(current);
             occupancy.insert(static_cast<long>(lastMinuteTime), zone.roiId, combineObjectTypeId,
                              static_cast<int>(average), occupancyTypeId, objectCountUnit);
         }
